The tool tips of the five biases give the ends of the range and the nominal value at 0, but they do not say how the value moves in between. The steps are logarithmic, so someone who reads the text will probably assume an even scale and misjudge a setting such as 50. Each bias description should also say roughly how many steps double the quantity, and that figure should agree with the scaling the camera actually applies. Names, ranges, defaults, units and the resulting pixel settings must stay as they are.

The five descriptions registered in the BiasesTool constructor each name a physical range and the nominal value at step 0. For on_threshold that is 0.05 to 0.8 log units with 0 at 0.2. The parameter itself runs in the unit "step", so the number a user sets is not the number the text talks about. Nothing in the text connects the two except at the ends and at 0.

The missing piece is the shape of the scale. The comment above kMinStep says the steps are logarithmic, and the comment on scaled() gives the formula nominal * factor^(step / 100), but both are only for people who read the source. A user who sees only two ends and a middle will most naturally interpolate in a straight line, and that guess is wrong for all five biases.

Two inputs show how wrong. At on_threshold 50 the setting is 0.2 * 4^0.5, which is 0.4, while a straight line between 0.2 and 0.8 suggests 0.5. At noise_level 50 the setting is 0.1 * 100^0.5, which is 1 event per second, while a straight line between 0.1 and 10 suggests about 5. These results are right and stay the same under the new lines; what changes is that the on_threshold text now says "doubling about every 50 steps" and the noise_level text says "doubling about every 15 steps". From those a user can work out both values.

I prefer the doubling distance to the word "logarithmic" alone, because that word gives no rate and the rate differs between biases. Quoting the factor per 100 steps would only repeat what the range ends already say. The doubling distance is one small number per bias and works in both directions, since the same distance downwards halves the value. It also fits into the existing sentence, which matters because a parameter description is meant to be one sentence for a tool tip.

The number could be typed into each string, but it depends on the factors 4.0, 10.0 and 100.0, which are bare literals in settings(). A later change to one of them would leave the text wrong without any sign. So I give the factors names, use them in settings(), and let doublingText() compute the step count from the same constants. The two thresholds share one constant because both use 4.0 today. Refractory period and bandwidth both use 10.0 but describe unrelated quantities, so each gets its own. The range ends and nominal values remain literal text, because building them would need unit formatting such as 50 us against 5 ms, which is more machinery than this need justifies.

Rounding needs some care. Solving factor^(n / 100) = 2 gives exactly 50 steps for factor 4, about 30.1 for factor 10 and about 15.05 for factor 100. Rounded to whole steps these are 50, 30 and 15, and "about" keeps the sentence true in the rounded cases. At refractory_period 30, for instance, the result is 998 us rather than exactly 1000 us. doublingText() only makes sense for factors above 1, which all four constants are.

The arithmetic in settings() does not change, because each constant holds the literal it replaces, so the simulated source that passes these settings to the scene gets the same pixel model as before. Parameter names, limits, defaults and the "step" unit are untouched. Since addInt takes its description as a const std::string &, a concatenated string can be passed directly, and the file should include <string> itself now that it names the type. The one thing a caller can notice is the longer description text; I still have to check that no test compares a whole description literally.

A test should tie the wording to the behaviour rather than only to the wording. For each bias it can check that the description contains the expected step count, then set the parameter to that count and confirm that settings() gives about twice the nominal value, with a tolerance of about one percent for the rounding. Checking steps -100, 0 and 100 as well would pin the range ends and nominal values that the descriptions quote.

@@ -1,6 +1,7 @@
 #include "driver/biasestool.h"
 
 #include <cmath>
+#include <string>
 
 namespace vexadin {
 
@@ -14,6 +15,21 @@
 constexpr int kMinStep = -100;
 constexpr int kMaxStep = 100;
 
+// What the top of the range multiplies each nominal by, and the bottom divides it
+// by. settings() and the tool tips both go by these, so that they agree.
+constexpr double kThresholdFactor = 4.0;
+constexpr double kRefractoryFactor = 10.0;
+constexpr double kBandwidthFactor = 10.0;
+constexpr double kNoiseFactor = 100.0;
+
+// Tool tip wording for how fast a bias moves between the ends of its range: the
+// steps that double it, from factor^(steps / 100) = 2.
+std::string doublingText(double factor)
+{
+    const long steps = std::lround(100.0 * std::log(2.0) / std::log(factor));
+    return ", doubling about every " + std::to_string(steps) + " steps";
+}
+
 // nominal * factor^(step / 100): the range ends scale the nominal by factor.
 double scaled(double nominal, double factor, int step)
 {
@@ -25,24 +41,25 @@
 BiasesTool::BiasesTool()
 {
     addInt("on_threshold",
-           "Contrast an ON event needs, from 0.05 to 0.8 log units with 0 at the nominal 0.2; "
-           "higher gives fewer ON events.",
+           "Contrast an ON event needs, from 0.05 to 0.8 log units with 0 at the nominal 0.2"
+               + doublingText(kThresholdFactor) + "; higher gives fewer ON events.",
            kMinStep, kMaxStep, 0, "step");
     addInt("off_threshold",
-           "Contrast an OFF event needs, from 0.05 to 0.8 log units with 0 at the nominal 0.2; "
-           "higher gives fewer OFF events.",
+           "Contrast an OFF event needs, from 0.05 to 0.8 log units with 0 at the nominal 0.2"
+               + doublingText(kThresholdFactor) + "; higher gives fewer OFF events.",
            kMinStep, kMaxStep, 0, "step");
     addInt("refractory_period",
            "Time a pixel stays blind after an event, from 50 us to 5 ms with 0 at the nominal "
-           "0.5 ms; higher caps each pixel's rate lower.",
+           "0.5 ms" + doublingText(kRefractoryFactor) + "; higher caps each pixel's rate lower.",
            kMinStep, kMaxStep, 0, "step");
     addInt("bandwidth",
            "Cut-off of the photoreceptor low-pass, from 30 Hz to 3 kHz with 0 at the nominal "
-           "300 Hz; lower smooths fast flicker and noise away.",
+           "300 Hz" + doublingText(kBandwidthFactor)
+               + "; lower smooths fast flicker and noise away.",
            kMinStep, kMaxStep, 0, "step");
     addInt("noise_level",
            "Background activity per pixel, from 0.001 to 10 events per second with 0 at the "
-           "nominal 0.1; higher gives more noise events.",
+           "nominal 0.1" + doublingText(kNoiseFactor) + "; higher gives more noise events.",
            kMinStep, kMaxStep, 0, "step");
 }
 
@@ -58,11 +75,12 @@
     });
     const PixelModelSettings nominal;
     PixelModelSettings s;
-    s.onThreshold = scaled(nominal.onThreshold, 4.0, on);
-    s.offThreshold = scaled(nominal.offThreshold, 4.0, off);
-    s.refractoryUs = static_cast<uint32_t>(std::lround(scaled(nominal.refractoryUs, 10.0, refractory)));
-    s.cutoffHz = scaled(nominal.cutoffHz, 10.0, bandwidth);
-    s.noiseRateHz = scaled(nominal.noiseRateHz, 100.0, noise);
+    s.onThreshold = scaled(nominal.onThreshold, kThresholdFactor, on);
+    s.offThreshold = scaled(nominal.offThreshold, kThresholdFactor, off);
+    s.refractoryUs = static_cast<uint32_t>(
+        std::lround(scaled(nominal.refractoryUs, kRefractoryFactor, refractory)));
+    s.cutoffHz = scaled(nominal.cutoffHz, kBandwidthFactor, bandwidth);
+    s.noiseRateHz = scaled(nominal.noiseRateHz, kNoiseFactor, noise);
     return s;
 }
 
